The desktop appearance learns which process owns the settings portal's name and follows a change of owner, but it does not ask the new portal for its settings. If the portal restarts, or another one replaces it, a change of colour scheme or animation preference made in the meantime goes unnoticed until that setting changes again. After such a takeover the window should match what the new portal reports. A setting that the new portal says it does not have should stop counting. While no portal is running, the last known values should stay.

The service watcher on the portal's name already tells me when another process takes it, but the handler of `serviceOwnerChanged` does nothing except store the new unique name in `owner_`. That makes later signals from the new portal acceptable, yet it leaves the values learnt from the previous portal in place. The two `read()` calls at the end of the constructor are sent once, when the object is created. `SettingChanged` reports changes only, so a new portal has no reason to announce a value that was already different when it started.

Take a portal that answers `color-scheme` with 1, so `dark_` is true. It exits, the user switches to light, and a new process takes the name with the value 2. Under the present lines `owner_` becomes the new unique name and nothing else happens, so the application stays dark. With a fresh read the reply carries 2, `apply()` works out light, finds that this differs from `dark_`, and emits `darkChanged(false)`.

The natural place to react is therefore the handler that already stores the owner. Both reads go into a local lambda, `readAll`, which the constructor calls at the end as before and which the owner handler calls after it has set `owner_`. A lambda is enough because both users live in the constructor, and a new private member would require touching the class declaration for two lines of code.

The handler also runs when the name is given up without a successor, and then `owner` is empty. I do not want to read in that case. A method call to the portal's well-known name can make the bus start the service again, and an application should not do that merely because the portal has gone away. There is also no new information at that moment, so the last values stand until somebody owns the name again.

Reading more than once raises a question that a single read per group does not have: two replies for the same group can be outstanding. The first may have been sent to a portal that is being replaced, and that process might still answer late. If its reply arrived after the new portal's, the stale value would win. So `read()` first retires any watcher still waiting for the same group. I give each watcher the group as its object name, find the earlier ones with `findChildren`, disconnect them from this object and call `deleteLater()` on them.

I considered comparing `owner_` at the time of the call with `owner_` at the time of the reply. The first reads are sent before the owner is known, however, so an empty captured name would need a rule of its own. Replacing the outstanding question covers both situations in the same way. If the first read itself causes the portal to start, the ownership change replaces that read with a second one to the same process, which costs one extra small call per setting and gives the same answer.

I use `disconnect()` with `deleteLater()` instead of deleting the old watcher directly. The `finished` handler can end in a signal such as `darkChanged`, and a receiver that runs an event loop could let the ownership change arrive while that handler is still active. Destroying the watcher underneath its own emission would be unpleasant, whereas a deferred deletion is harmless even for a watcher that has already scheduled one.

The error path needs attention as well. At present any reply that is not a proper answer makes the handler return. That is right for a first read, because there is no earlier value to be wrong. After a takeover it is not right for a setting the new portal does not have: an earlier `enable-animations` of false would remain in `portalAnimations_` and keep outvoting the X11 value, although no running portal says so any more.

I do not want every error to erase a value, though. A timeout or a portal that crashes during the call says nothing about the setting, and dropping the value then would make the theme flip and flip back. The settings portal reports an unknown key with the error name `org.freedesktop.portal.Error.NotFound`, so `isUnknownSetting()` checks for exactly that. Such a reply leaves the local `value` invalid and goes down the normal path. For the colour scheme an invalid variant counts as light, which is the default. For animations it sets `portalAnimations_` to `std::nullopt`.

As a second example, the first portal says `enable-animations` is false, the X11 settings manager publishes 1, and the new portal answers NotFound. With the present handling of error replies, even a repeated read would leave `portalAnimations_` at false and motion reduced. With the new handling it becomes empty, `reducesMotion(std::nullopt, 1)` is false, and `decideMotion()` announces that animations are back. A reply that is no boolean is treated the same way, because the comment there promises that the X11 value keeps its say, and after a second read that holds only if the old value is cleared.

What listeners notice is limited to real differences. `apply()` compares with `dark_` before it emits, so a portal restart with the same scheme stays silent, and `decideMotion()` probably needs no adjustment for the same reason. Nothing is reset when the ownership change arrives; the old values remain until the new reply is there, which avoids a brief switch to light on every restart. The class description says that the settings are read once at start, so that sentence should be brought up to date separately.

A test should register a stand-in portal on a private bus with scheme 1, wait for dark, release the name, register a second one with 2, and wait for light without emitting `SettingChanged`. It should also check that the appearance stays dark between the two. A further case should let the second portal answer NotFound for `enable-animations` after the first said false, and expect `reducesMotion()` to become false. An error with a different name should leave it true.

@@ -3,7 +3,9 @@
  * settings portal on D-Bus and the X11 settings manager. The constructor subscribes first and then
  * sends asynchronous reads; replies and later signals end in the same two places, apply() for the
  * colour scheme and decideMotion() for animations. Both compare with the last result and emit only
- * on a real change. Signals from the portal count only once owner_ holds its unique name.
+ * on a real change. Signals from the portal count only once owner_ holds its unique name. When
+ * another process takes over the portal's name, the reads are sent again, since a new portal does
+ * not signal what changed before it came.
  */
 #include "ui/kit/DesktopAppearance.h"
 
@@ -25,6 +27,8 @@
 const QString schemeKey = u"color-scheme"_s;
 const QString interfaceGroup = u"org.gnome.desktop.interface"_s;
 const QString animationsKey = u"enable-animations"_s;
+// The portal's error for a group or key that it does not have.
+const QString notFoundError = u"org.freedesktop.portal.Error.NotFound"_s;
 
 // Read answers a variant inside a variant (older portals one level less).
 QVariant unwrap(QVariant value)
@@ -34,6 +38,13 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// True only where the portal itself says that it has no such setting. A portal that is missing, slow
+// or crashing gives other errors, and those tell nothing about the setting.
+bool isUnknownSetting(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == notFoundError;
 }
 
 }  // namespace
@@ -55,8 +66,19 @@
     // Only the portal itself may change the appearance: its unique name is learnt before the
     // first reading arrives (replies come in order) and followed when another process takes the name.
     auto* watcher = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto readAll = [this] {
+        read(appearanceGroup, schemeKey);
+        read(interfaceGroup, animationsKey);
+    };
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) { owner_ = owner; });
+            [this, readAll](const QString&, const QString&, const QString& owner) {
+                owner_ = owner;
+                // A new portal may hold other values than the last one. When the name is merely
+                // given up, nothing is read: the call could start the portal again, and the last
+                // values stand until there is a new owner.
+                if (!owner_.isEmpty())
+                    readAll();
+            });
     // The slot's argument type must be known before the slot can be matched to the signal.
     qRegisterMetaType<QDBusVariant>();
     // The empty service name lets signals from any sender through, so the sender is checked in
@@ -76,36 +98,47 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && owner_.isEmpty())
             owner_ = reply.arguments().constFirst().toString();
     });
-    read(appearanceGroup, schemeKey);
-    read(interfaceGroup, animationsKey);
+    readAll();
 }
 
 DesktopAppearance::~DesktopAppearance() = default;
 
 void DesktopAppearance::read(const QString& group, const QString& key)
 {
+    // An earlier read of the same group may still wait for a portal that has been replaced. Its
+    // late reply must not overrule the new one. Deleted later, as it may be in its own handler.
+    const auto earlier = findChildren<QDBusPendingCallWatcher*>(group, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* old : earlier) {
+        old->disconnect(this);
+        old->deleteLater();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
     call << group << key;
     auto* reading = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // The group alone tells the replies apart, which holds while one key is read from each group;
-    // a second key would have to be captured too.
+    // The group alone tells the reads and their replies apart, which holds while one key is read
+    // from each group; a second key would have to be captured and be part of the name too.
+    reading->setObjectName(group);
     connect(reading, &QDBusPendingCallWatcher::finished, this, [this, group](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // With no portal, or a key it does not know, the defaults or the X11 value stand.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
+        // Stays invalid for a setting the portal does not have, which withdraws what an earlier
+        // portal said: the scheme is light again and the X11 value decides on animations.
+        QVariant value;
+        if (!isUnknownSetting(reply)) {
+            // With no portal, or one that fails to answer, the values so far stand.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            value = reply.arguments().constFirst();
+        }
         if (group == appearanceGroup) {
-            apply(reply.arguments().constFirst());
+            apply(value);
             return;
         }
-        const QVariant on = unwrap(reply.arguments().constFirst());
+        const QVariant on = unwrap(value);
         // Anything but a true boolean leaves portalAnimations_ unset, so the X11 value keeps its
         // say.
-        if (on.typeId() == QMetaType::Bool) {
-            portalAnimations_ = on.toBool();
-            decideMotion();
-        }
+        portalAnimations_ = on.typeId() == QMetaType::Bool ? std::optional<bool>(on.toBool()) : std::nullopt;
+        decideMotion();
     });
 }
 
@@ -144,7 +177,7 @@
 {
     // message() comes from QDBusContext and is meaningful only while D-Bus is delivering a call,
     // so this slot cannot be called directly from other code. Until the owner is known, signals
-    // are dropped; the reads sent at start supply the values meanwhile.
+    // are dropped; the reads sent at start and to each new owner supply the values instead.
     if (owner_.isEmpty() || message().service() != owner_)
         return;
     if (group == appearanceGroup && key == schemeKey) {
